Two games running at once over the same base path disturb each other's kept scripts. If one starts while another is still loading them, it takes the standing marker for a crash. It warns that the game stopped, deletes the good kept file and compiles. A game that finishes loading also removes the marker a later one has put up, so a crash in that later game can go unnoticed. A marker should count as a crash only when its game is no longer reading, and finishing should leave another game's marker alone. A real crash must still cost the kept file.

The marker at READING_NAME exists to carry one fact from a run that died to the next run: the script library's reader was busy with the kept file and never came back. `BeginReading` writes it, `EndReading` removes it, and `Read` looks for it before touching the kept file. The fault is in how `Read` looks. It calls `zavHostLinkStat` on the marker, and a result of 0 is taken as proof of a crash. That call says only that a file stands at the name, not whether the game that wrote it is still alive.

Take game A, which has called `BeginReading` and is still loading the code, and game B, which starts at that moment. In B's `Read` the stat of the marker returns 0, so B warns that "the game stopped while it was read at an earlier start", removes FILE_NAME, removes A's marker and returns false. Nothing crashed, yet a good kept file is gone and B compiles. If A now does crash, its marker is no longer there to say so.

The second half of the problem is in `EndReading`, which removes whatever stands at READING_NAME. Suppose B passes its check just before A's marker appears, and then puts its own marker over A's. When A finishes, it deletes B's marker. If B then dies in the reader, the next start finds no marker and gives the same file to the reader again, which is what the marker is meant to prevent.

What is missing is a sign of life that disappears with the process, however the process ends. An advisory lock taken with `flock` has that property: the kernel releases it when the last handle on the open file closes, and a crash closes handles too. So the game that is reading holds an exclusive lock on its marker. A marker that stands unlocked was abandoned, and one that is locked belongs to a game still at work.

The obvious alternative is to write the process id into the marker and ask whether that process exists. Ids are reused, though, especially after a reboot, so an old marker could seem alive because an unrelated program has the number. Guarding against that needs the process's start time as well, plus parsing of a file that today is only a note for people. The lock needs none of this and leaves the marker's text as it is.

The lock has to be in place before the marker becomes visible. Calling `zavWriteFile` and locking afterwards would leave a moment in which another start sees an unlocked marker and deletes the kept file. I therefore use `zavFileWriter` directly: it writes to a temporary file and renames it in `Finish`. I duplicate the temporary file's descriptor, lock the duplicate and then finish. The duplicate shares the same open file, so the lock survives the writer closing its own handle. `Finish(false)` keeps the marker unsynced, as it is now.

Taking the marker down needs the opposite order. `EndReading` removes the file first and releases the lock afterwards, so a normal finish never leaves an unlocked marker at the name. The check for abandonment relies on this. After it obtains a lock, it confirms that the file it opened is still the one at the name, by inode and device. If A removed the marker between B's open and B's lock attempt, the comparison fails and B sees no crash. An open that fails with ENOENT is read the same way.

When the marker is held by a running game, `Read` could either return false or carry on to the kept file. I carry on. Nothing suggests that the file is bad, and returning false would still cost the compile that the kept file is there to avoid. B then puts its own marker in A's place. A's `EndReading` sees that the file at the name is not the one it locked and leaves it; B removes it when B is done. Should A crash while B gets through, the same file has just been read successfully, so keeping it is reasonable.

One process can also meet its own marker, when `Read` runs again after a `BeginReading` that had no `EndReading`. Today that counts as a crash and it should stay so, particularly since a test in a single process would probably imitate a crash this way. `flock` treats a second open in the same process as a competitor, so without care the marker would look held. `Read` therefore releases this process's own lock before it looks. The release is an explicit LOCK_UN followed by a close, because a forked child may share the handle and a close alone would leave the lock standing.

Some file systems refuse locks. In that case `BeginReading` still succeeds with an unlocked marker, and a lock attempt that fails for any reason other than EWOULDBLOCK counts as abandoned, which is today's behaviour. The check asks for a shared lock, so two starts inspecting the same leftover marker do not mistake each other for the reader. With no lock held, `EndReading` removes the marker unconditionally, as it does now.

For callers, the signatures and the meaning of the results stay. `scriptSystem.cpp` tests `BeginReading` for false and calls `EndReading` afterwards, and both uses still fit. A marker that cannot be written still gives false with a warning, either from the writer or, for a short write, from the same "Couldn't write" text that `MakeSecret` uses. Two comments need mending, since both say that a standing marker alone makes a `Read` give the kept file up.

A test should use two processes. A child calls `BeginReading` and waits; the parent's `Read` must return true, with the kept file and the marker both still there. The child is then killed and reaped, and the next `Read` must return false, with the warning and both files gone. A further case has the parent call `BeginReading` while the child holds its marker, lets the child call `EndReading`, and checks that the parent's marker remains. The single-process case, `BeginReading` followed directly by `Read`, should still pass the kept file over.

@@ -3,16 +3,19 @@
  * not match the caller's key. Key hashes the build, the library, the registrations and the
  * sections; Write lays out header, code and seal, and Read takes them apart again through Refusal.
  * Both get the sealing key from Secret, which creates the secret's file when it cannot load one.
- * The marker ties separate runs together: BeginReading puts it up, EndReading removes it, and a
- * Read that finds it still standing gives the kept file up. Failures come back as false, and the
- * caller then compiles.
+ * The marker ties separate runs together: BeginReading puts it up and holds a lock on it,
+ * EndReading removes it, and a Read that finds it standing with no running game holding it gives
+ * the kept file up. Failures come back as false, and the caller then compiles.
  */
 #include "script/scriptCodeCache.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +41,10 @@
 
 std::string s_programStamp;
 std::string s_libraryStamp;
+
+// The handle that keeps this process's marker locked, -1 when it holds none. The system releases
+// the lock when the process ends, however it ends.
+int s_readingLock = -1;
 
 // The program's own build id (the linker's note), or, without one, what the
 // program file's metadata says: a rebuilt program never takes the old code.
@@ -249,6 +256,44 @@
     return zavSha256::Hmac(secret.data(), secret.size(), bytes, size);
 }
 
+void DropReadingLock() {
+    if (s_readingLock < 0) {
+        return;
+    }
+    // Unlocked outright, since a forked child may share the handle and closing it would not do.
+    flock(s_readingLock, LOCK_UN);
+    close(s_readingLock);
+    s_readingLock = -1;
+}
+
+// Whether the open file fd is the one that now stands at the marker's path.
+bool StandsAt(int fd, const zavStr &marker) {
+    struct stat held {};
+    struct stat at {};
+    return fstat(fd, &held) == 0 && zavHostLinkStat(marker.c_str(), &at) == 0 && held.st_ino == at.st_ino &&
+           held.st_dev == at.st_dev;
+}
+
+// Whether a marker stands that no running game holds: its game stopped in the reader.
+bool Abandoned(const zavStr &marker) {
+    struct stat st {};
+    if (zavHostLinkStat(marker.c_str(), &st) != 0) {
+        return false;
+    }
+    FILE *f = zavHostOpen(marker.c_str(), "rb");
+    if (f == nullptr) {
+        // Gone since the look above: its game came back from the reader.
+        return errno != ENOENT;
+    }
+    // Shared, so that two starts looking at once do not take each other for the reader. Where
+    // locks are not to be had, a standing marker counts as abandoned.
+    const bool held = flock(fileno(f), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // EndReading removes the marker before it unlocks it, so one that ended well is gone by now.
+    const bool abandoned = !held && StandsAt(fileno(f), marker);
+    std::fclose(f);
+    return abandoned;
+}
+
 // Why bytes do not hold the code for key, sealed under secret; null when they do.
 const char *Refusal(const std::vector<uint8_t> &bytes, const key_t &key, const std::vector<uint8_t> &secret) {
     // The size check comes first: the offsets and the unsigned subtraction below rely on at least
@@ -324,8 +369,10 @@
     const zavStr shown = zavHostPath(path.c_str());
     struct stat st {};
     zavStr marker;
-    if (zavResolveName(READING_NAME, "zavScriptCodeCache::Read", &marker) &&
-        zavHostLinkStat(marker.c_str(), &st) == 0) {
+    // A lock still held here is from a reading in this process that never reached EndReading, so
+    // its marker counts as abandoned too.
+    DropReadingLock();
+    if (zavResolveName(READING_NAME, "zavScriptCodeCache::Read", &marker) && Abandoned(marker)) {
         // The reader stopped the game on this file: never again.
         if (zavHostLinkStat(path.c_str(), &st) == 0) {
             sys->Warning(PASSED_OVER, shown.c_str(), "the game stopped while it was read at an earlier start");
@@ -361,14 +408,44 @@
 bool BeginReading() {
     static const char NOTE[] =
         "The game is reading its kept scripts; should it stop, the next start passes them over.\n";
+    DropReadingLock();
+    zavFileWriter out;
+    if (!out.Open(READING_NAME, "zavScriptCodeCache::BeginReading")) {
+        return false;
+    }
+    if (std::fwrite(NOTE, 1, sizeof(NOTE) - 1, out.File()) != sizeof(NOTE) - 1) {
+        sys->Warning("Couldn't write %s: %s\n", Where(READING_NAME).c_str(), std::strerror(errno));
+        return false;
+    }
+    // Locked before Finish gives the file its name, so no other start sees the marker unlocked.
+    // The duplicate keeps the lock when the writer closes its own handle.
+    const int lock = fcntl(fileno(out.File()), F_DUPFD_CLOEXEC, 0);
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        s_readingLock = lock;
+    } else if (lock >= 0) {
+        close(lock);
+    }
     // Not synced: it need outlive only a crash of the process, and a sync
     // would cost every start from kept code milliseconds.
-    return zavWriteFile(READING_NAME, "zavScriptCodeCache::BeginReading", NOTE, sizeof(NOTE) - 1, false);
+    if (!out.Finish(false)) {
+        DropReadingLock();
+        return false;
+    }
+    return true;
 }
 
 // Needed after each successful BeginReading, even when loading failed: a marker left behind makes
-// the next Read remove the kept file.
-void EndReading() { zavRemoveFile(READING_NAME, "zavScriptCodeCache::EndReading"); }
+// the next Read in this process, or in any other once this one has ended, remove the kept file.
+void EndReading() {
+    zavStr marker;
+    // A game that began reading later has put its own marker in this one's place; that one stays.
+    if (s_readingLock < 0 || (zavResolveName(READING_NAME, "zavScriptCodeCache::EndReading", &marker) &&
+                              StandsAt(s_readingLock, marker))) {
+        zavRemoveFile(READING_NAME, "zavScriptCodeCache::EndReading");
+    }
+    // Unlocked last, so the marker never stands unlocked after a reading that ended well.
+    DropReadingLock();
+}
 
 bool Write(const key_t &key, const uint8_t *code, size_t size) {
     std::vector<uint8_t> secret;
